The rigged bus tests always start the bus in column 1, row 2, which limits what they can check. No test pins where a turn that completes leaves the bus, the rewound turn is tried only to the left, and the backward slide goes only to a row ahead of the bus. Nothing covers an action handed over during a move, or a bus at the edge with no cell to drive to. Please cover these cases, checking the whole body's final pose, so that regressions in turning, sliding or parking are caught.

The fixture is what holds these tests back. The RiggedWorld constructor takes no arguments, instantiates the template at GetBlockPosition(1, 2) and writes X = 1 and Y = 2 into HeadCoordinates. Every scenario therefore begins in column 1, and the cells to its left amount to one. A test that needs the bus against an edge, or with the full width of the board beside it, has no way to ask for that.

The turn test shows the consequence. It drives Left from column 1, where one cell is too short for the three-cell body, and expects the bus to come back. That is the right expectation, but it pins only the failing outcome, and only on one side. If a turn with enough room also began to rewind, or stopped with the body crooked, this test would still pass.

I start by giving the constructor a column and a row, with 1 and 2 as defaults. Existing tests that declare RiggedWorld w; keep the same starting cell. The instantiated world position and the head's cell now come from the same two parameters, which matters because the comment in the constructor says that they must agree. Letting each test move the bus after construction would be worse, since the position, the aims and the cell would all have to be corrected by hand.

For a completed turn I use the longest run that the board offers, from one side column to the other. Driving Right from column 0 ends in column 4, and driving Left from column 4 ends in column 0. The forward curve runs through the cells to the board's edge, so four cells lie beyond the corner. From column 1 to the right there are only three, which leaves the rear end close to the rounded corner, and I would not want a test to depend on that margin.

The numbers support this choice. The rear end rests 2.45 behind the root and the tip 0.45 ahead of it. Cells are probably one world unit apart, as the existing remark about a three-cell body suggests. With the root in column 4, the rear end then lies at about 1.55 columns, well clear of the corner in column 0. With the root in column 0 after the one-cell left turn, a rear end 2.45 back along the curve is still in column 1, so the body is bent and the move rewinds.

The final pose needs more than a root position, because this vehicle bends. A root on its cell says nothing about a tail that is still swinging. So I want one helper that checks IsAtRest, the heading, the root's cell, the root's forward axis, the tip and the rear end together. Four of the scenarios end parked on a cell, and sharing the helper keeps them from drifting apart in what they check.

The helper needs a world direction for each heading. I could hard-code Up as positive z and Right as positive x, but a sideways heading would then rest on an assumption about the board's layout. Taking the difference between two neighbouring cells and normalising it reads the direction from the grid itself. Starting from cell (1, 1), all four neighbours exist on this board, so GetBlockPosition is only asked for real cells.

Tolerances deserve some thought. The root gets 2e-3, which the rewind test already uses for its return to the start. The tip and the rear end get 0.02 in the shared helper, because they trail aims that are found by distance along a curve, and small errors add up there. That is still far below the 0.45 and 2.45 being measured. In the completed turn I also compare the tip with the curve's end at 2e-3, since that is the point which the move promises to reach.

The rewind test keeps its three expectations: the heading stays Up, the bus returns to within 2e-3 of the start, and it is at rest. I run it for both sides, Left from column 1 and Right from column 3, each of which leaves one cell to the edge. I also sample how far the root gets in the direction of the turn. Without that, a bus that ignored the action entirely would satisfy a test whose comment says that the move was undone. A threshold of 0.1 is enough to prove that it set off, and it does not depend on the exact trail.

The backward slide also needs a destination that is really behind the bus. Starting from row 5 and sliding to row 3 leaves the rear end over the board, which the default row 2 would not. The existing check on aimPosition carries over, and the shared helper confirms that the heading is still Up and that both ends moved with the root. While the slide runs, I check the x coordinate in every frame, because the move is meant to be a straight line along the column.

VehicleBase drops an action that arrives while a move is running, and the rigged kind overrides ExecuteAction, so I want the rule pinned here too. Five frames into a forward move I hand over a backward slide to column 3, row 1, a cell that the forward move never visits. The bus must still finish in column 1, row 5. Waiting another 30 frames after it becomes idle also rules out the slide having been queued for later.

The last case is a bus with nowhere to go. RiggedVehicleActions::Forward is documented to return null without a cell to drive to. A bus in a top corner covers two such directions at once: in column 0, row 5, both Up and Left return null, while Right still yields an action. Null is also the answer when there is no grid, so I assert that levelGrid is set and that the opposite side works. Otherwise the expectation could hold for the wrong reason.

The loops over the two sides create a new RiggedWorld in each pass. Only one engine may exist at a time, so the object has to live inside the loop body and be destroyed before the next pass. Where a failure could belong to either side, SCOPED_TRACE with the direction's name tells which one it was. Keeping both sides in one test also avoids a parameterised suite for two values.

What I rely on without having checked the implementation is that a completed turn sets HeadDirection to the new direction and that the head's cell follows across the row. Both are probably so, since the rewind test stresses that an undone turn keeps its heading. The comments at the top of the file and above the fixture also have to change, because they describe a single starting cell and a narrower set of cases.

@@ -1,6 +1,7 @@
 // The rigged bus on a real board: the trailing root and bending points settling at the end
-// of a forward move, the rear end's spring-back, a turn that rewinds, the squashing backward
-// slide, contacts with other vehicles that change nothing, and the skinned body whose rigid
+// of a forward move, the rear end's spring-back, turns that complete and turns that rewind, the
+// squashing backward slide, contacts with other vehicles that change nothing, actions dropped
+// during a move, the board's edge where no move is left, and the skinned body whose rigid
 // parts ride its bones through a turn.
 #include "tests/content/puzzle/PuzzleWorld.hpp"
 
@@ -29,10 +30,10 @@
 using puzzle_test::PuzzleWorld;
 
 // Places a single rigged bus on an empty board and drives it by handing it actions directly, with
-// no finger input or queue involved. The fixture starts the level, puts the bus in column 1, row
-// 2, heading up, and steps briefly before a test reads its state. Tests that move the bus add one
-// action, step the world to sample the motion, then wait until it is idle and compare its final
-// pose with the grid or its starting point.
+// no finger input or queue involved. The fixture starts the level, puts the bus on the cell a test
+// names (column 1, row 2 by default), heading up, and steps briefly before the test reads its
+// state. Tests that move the bus add an action, step the world to sample the motion, then wait
+// until it is idle and compare its final pose with the grid or its starting point.
 constexpr const char* kBoard = R"({"id": "rig", "grid": [".....", ".....", ".....", ".....", ".....", "....."],
                                    "queues": [[], [], [], [], []]})";
 
@@ -40,23 +41,45 @@
   PuzzleWorld puzzle{kBoard};
   RiggedVehicle* bus = nullptr;
 
-  RiggedWorld() {
+  explicit RiggedWorld(int x = 1, int y = 2) {
     // The level has already started here, since the puzzle member is built before this body runs;
     // the template must be registered by then, as the lookup result is used directly.
     engine::GameObject* root =
         engine::Instantiate(*engine::PrefabRegistry::Find(content::templates::RIGGED_VEHICLE),
-                            puzzle.grid().GetBlockPosition(1, 2), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+                            puzzle.grid().GetBlockPosition(x, y), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     bus = root->GetComponent<RiggedVehicle>();
     // No queue placed this bus, so its cell is set by hand and must agree with the world position
     // given above.
-    bus->HeadCoordinates->X = 1;
-    bus->HeadCoordinates->Y = 2;
+    bus->HeadCoordinates->X = x;
+    bus->HeadCoordinates->Y = y;
     puzzle.world.Step(2);
   }
   bool Idle(int maxFrames = 600) {
     return puzzle.world.StepUntil([this] { return !bus->isExecuting(); }, maxFrames);
   }
 };
+
+// The world direction of a step across the board, read from the cells themselves.
+engine::Vector3 Along(RiggedWorld& w, Direction direction) {
+  const engine::Vector2 step = OrvelGames::Input::DirectionVector(direction);
+  return glm::normalize(
+      w.puzzle.grid().GetBlockPosition(1 + static_cast<int>(step.x), 1 + static_cast<int>(step.y)) -
+      w.puzzle.grid().GetBlockPosition(1, 1));
+}
+
+// The bus rests with its root on the cell (x, y) and its body in a line along `heading`.
+void ExpectParked(RiggedWorld& w, int x, int y, Direction heading) {
+  const RiggedVehicle& bus = *w.bus;
+  const engine::Vector3 cell = w.puzzle.grid().GetBlockPosition(x, y);
+  const engine::Vector3 along = Along(w, heading);
+  EXPECT_TRUE(bus.IsAtRest());
+  EXPECT_EQ(bus.HeadDirection, heading);
+  EXPECT_LT(glm::distance(bus.transform().position(), cell), 2e-3f);
+  EXPECT_GT(glm::dot(bus.transform().forward(), along), 0.99f);
+  // Both ends trail aims measured along a curve, so they get more room than the root.
+  EXPECT_LT(glm::distance(bus.TipPoint(), cell + along * 0.45f), 0.02f);
+  EXPECT_LT(glm::distance(bus.EndPoint(), cell - along * 2.45f), 0.02f);
+}
 
 TEST(RiggedVehicleTest, AForwardMoveTrailsItsAimThenSettlesWithTheTipAtTheCurvesEnd) {
   RiggedWorld w;
@@ -98,18 +121,47 @@
   EXPECT_EQ(bus.bendingSpline->transform().parent(), &bus.transform());
 }
 
+TEST(RiggedVehicleTest, ATurnWithRoomForTheBodyEndsStraightOnTheNewHeading) {
+  for (const Direction side : {Direction::Left, Direction::Right}) {
+    SCOPED_TRACE(std::string(OrvelGames::Input::DirectionName(side)));
+    // From one side of the board to the other: four cells for the three-cell body.
+    const int column = side == Direction::Left ? 0 : 4;
+    RiggedWorld w(4 - column, 2);
+    RiggedVehicle& bus = *w.bus;
+    auto action = RiggedVehicleActions::Forward(bus, side);
+    ASSERT_NE(action, nullptr);
+    const engine::Vector3 curveEnd = action->Spline->EvaluatePosition(1.0);
+    bus.AddAction(action);
+    ASSERT_TRUE(w.Idle());
+    EXPECT_EQ(bus.HeadCoordinates->X, column);
+    EXPECT_EQ(bus.HeadCoordinates->Y, 2);
+    EXPECT_LT(glm::distance(bus.TipPoint(), curveEnd), 2e-3f);
+    ExpectParked(w, column, 2, side);
+  }
+}
+
 TEST(RiggedVehicleTest, ATurnThatLeavesTheBodyBentRewindsAndKeepsTheHeading) {
-  RiggedWorld w;
-  RiggedVehicle& bus = *w.bus;
-  const engine::Vector3 start = bus.transform().position();
-  // From row 2 of column 1, one cell to the left: too short for the three-cell body.
-  bus.AddAction(RiggedVehicleActions::Forward(bus, Direction::Left));
-  ASSERT_TRUE(w.Idle());
-  EXPECT_EQ(bus.HeadDirection, Direction::Up);
-  // The bus is back where it began, not in the cell to its left, so the move was undone instead of
-  // cut short.
-  EXPECT_LT(glm::distance(bus.transform().position(), start), 2e-3f);
-  EXPECT_TRUE(bus.IsAtRest());
+  for (const Direction side : {Direction::Left, Direction::Right}) {
+    SCOPED_TRACE(std::string(OrvelGames::Input::DirectionName(side)));
+    // One cell between the bus and the edge: too short for the three-cell body.
+    const int column = side == Direction::Left ? 1 : 3;
+    RiggedWorld w(column, 2);
+    RiggedVehicle& bus = *w.bus;
+    const engine::Vector3 start = bus.transform().position();
+    const engine::Vector3 along = Along(w, side);
+    bus.AddAction(RiggedVehicleActions::Forward(bus, side));
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 600 && bus.isExecuting(); ++frame) {
+      w.puzzle.world.Step();
+      farthest = std::max(farthest, glm::dot(bus.transform().position() - start, along));
+    }
+    ASSERT_FALSE(bus.isExecuting());
+    // The bus set off and is back where it began, not in the cell beside it, so the move was undone
+    // instead of cut short or ignored.
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LT(glm::distance(bus.transform().position(), start), 2e-3f);
+    ExpectParked(w, column, 2, Direction::Up);
+  }
 }
 
 TEST(RiggedVehicleTest, ABackwardSlideSquashesAlongZAndKeepsTheHeading) {
@@ -142,6 +194,21 @@
   EXPECT_NEAR(glm::distance(bus.bendingAimPositions.front(), bus.EndPoint()), 0.0f, 1e-3f);
 }
 
+TEST(RiggedVehicleTest, ABackwardSlideToTheRearStaysInItsColumn) {
+  // The slide above goes to a row ahead of the bus; this one goes to a row behind it.
+  RiggedWorld w(1, 5);
+  RiggedVehicle& bus = *w.bus;
+  const engine::Vector3 destination = w.puzzle.grid().GetBlockPosition(1, 3);
+  bus.AddAction(RiggedVehicleActions::Backward(bus, destination));
+  for (int frame = 0; frame < 600 && bus.isExecuting(); ++frame) {
+    w.puzzle.world.Step();
+    EXPECT_NEAR(bus.transform().position().x, destination.x, 1e-3f);
+  }
+  ASSERT_FALSE(bus.isExecuting());
+  EXPECT_EQ(bus.aimPosition, destination);
+  ExpectParked(w, 1, 3, Direction::Up);
+}
+
 TEST(RiggedVehicleTest, ContactsWithOtherVehiclesChangeNothing) {
   RiggedWorld w;
   RiggedVehicle& bus = *w.bus;
@@ -152,6 +219,31 @@
   w.puzzle.world.Step(30);
   EXPECT_FALSE(bus.isExecuting());
   EXPECT_EQ(bus.transform().position(), at);
+}
+
+TEST(RiggedVehicleTest, AnActionHandedOverDuringAMoveIsDropped) {
+  RiggedWorld w;
+  RiggedVehicle& bus = *w.bus;
+  bus.AddAction(RiggedVehicleActions::Forward(bus, Direction::Up));
+  w.puzzle.world.Step(5);
+  ASSERT_TRUE(bus.isExecuting());
+  bus.AddAction(RiggedVehicleActions::Backward(bus, w.puzzle.grid().GetBlockPosition(3, 1)));
+  ASSERT_TRUE(w.Idle());
+  // Another half second shows that the slide was not kept for later either.
+  w.puzzle.world.Step(30);
+  EXPECT_FALSE(bus.isExecuting());
+  ExpectParked(w, 1, 5, Direction::Up);
+}
+
+TEST(RiggedVehicleTest, ABusInACornerHasNoForwardMoveOverTheEdge) {
+  for (const Direction side : {Direction::Left, Direction::Right}) {
+    RiggedWorld w(side == Direction::Left ? 0 : 4, 5);
+    // Without a grid every direction would give null, so the grid and the open side are checked too.
+    ASSERT_NE(w.bus->levelGrid(), nullptr);
+    EXPECT_EQ(RiggedVehicleActions::Forward(*w.bus, Direction::Up), nullptr);
+    EXPECT_EQ(RiggedVehicleActions::Forward(*w.bus, side), nullptr);
+    EXPECT_NE(RiggedVehicleActions::Forward(*w.bus, OrvelGames::Input::Opposite(side)), nullptr);
+  }
 }
 
 TEST(RiggedVehicleTest, MidTurnTheRigidPartsRideTheirBonesOnTheBendingSpline) {
